Simplify how `Ui::MessageBox` handles its button sets. What the program knows about one set is spread over three separate switches on `MessageButtons`: the name sent to the shell page, the answer used when there is no valid one, and the answers the box accepts. Each switch has its own `default`, so a set that is added or changed in one and forgotten in another still compiles, and the box misbehaves silently. We want each set described in a single place. Requests, accepted answers and fallback answers must stay exactly as they are.

`MessageBox` needs three facts about the `MessageButtons` value it receives. `ButtonsName` gives the string that goes into the request, `CancelAnswer` gives the result when the reply is missing or unusable, and `Allowed` says whether a recognised answer belongs to the box. Each of them is a separate switch over the same enumeration, and `Allowed` does not even stand beside the other two, because the lookup of answer names comes between them.

The three switches have to agree, but nothing in the code makes them agree. Each one treats the plain OK box as its `default` case, so the compiler probably has no reason to warn when a case is absent. Suppose a new set got a case in `ButtonsName` but none in `Allowed`. The shell page would be asked for the new buttons, yet `Allowed` would accept only `kOk`, and every other button would quietly turn into whatever `CancelAnswer` returns. That is the weakness I want to remove, and the repeated switch is its cause.

I will describe a set with one small struct, `ButtonSet`, that holds the name, the cancel answer and the list of answers the box offers. One function, `ButtonSetOf`, keeps the only switch over `MessageButtons` and returns the complete description. Aggregate initialisation does not force a writer to fill in each member, but the three facts now sit in one return statement, where a gap is easy to see.

I considered deriving the cancel answer from its position in the answer list, which would save a member. The present values rule that out. For `kOkCancel` the fallback is `kCancel` and for `kYesNo` it is `kNo`, both the second answer, whereas for `kAbortRetryIgnore` it is `kAbort`, the first one. Reordering the lists to suit such a rule would hide a decision in the order of elements, so an explicit `cancel` member is clearer.

Another option is a constant array indexed by the enumeration value. It would tie the code to the numbering of `MessageButtons`, which is declared in another header, and it would need its own handling for a value outside the range. A switch with a `default` keeps the present treatment: all three functions handle any value without its own case as the plain OK box, and `ButtonSetOf` does the same in one place.

For the answers I choose `std::vector<MessageAnswer>`. A `std::initializer_list` member would look lighter, but its backing array would not outlive the return from `ButtonSetOf`, so the caller would read dead storage. A vector owns its elements and costs one small allocation per message box, which is nothing next to waiting for a person to press a button. `Allowed` then becomes a single `std::find` over that list, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

`MessageBox` looks up the set once, before it builds the request, and uses that same object for the `buttons` field, for the check and for both fallback returns. The name lookup through `AnswerNamed` stays a separate step, because it answers a different question: which `MessageAnswer` a string stands for, whatever box is open. The comment about a Yes/No box answered with "cancel" also remains true, so I leave it alone.

Take a `kYesNo` box whose reply is the string "cancel". Today the request carries "yesno", `AnswerNamed` yields `kCancel`, `Allowed` compares that with `kYes` and `kNo` and returns false, and `CancelAnswer` supplies `kNo`. With `ButtonSet` the request still carries "yesno", `kCancel` is not found in the list of `kYes` and `kNo`, and the `cancel` member supplies `kNo`. The reply "yes" is found in the list and comes back as `kYes`, as it does now.

The other example is a `kAbortRetryIgnore` box with no answer at all, which is what `RunModal` returns when the program is exiting. Today the first check returns `CancelAnswer(buttons)`, which is `kAbort`. Afterwards the same check returns the `cancel` member, again `kAbort`. A reply that is not a string, such as a number, takes the same path. This fits the declared contract of `MessageBox`, which promises the cancel-like answer on exit, so callers notice no difference.

A test should pin down the whole small matrix: for each of the four sets, the name in the request, each of the seven known answer names, an unknown name and an absent reply. The accepted pairs must come back unchanged, and everything else must give `kOk`, `kCancel`, `kNo` or `kAbort` according to the set. Since behaviour is meant to stay put, those expectations should hold equally against the present switches, which makes them a fair check on the table of values I am moving.

@@ -7,6 +7,7 @@
  */
 #include "app/ui.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -118,22 +119,27 @@
     default: return "none";
   }
 }
-const char* ButtonsName(MessageButtons buttons) {
+// What differs between the button sets of a message box, kept together so that the name sent,
+// the answers accepted and the fallback describe the same box.
+struct ButtonSet {
+  const char* name;  // what the shell page knows the set by
+  // Used when there is no valid answer: the choice that declines, or OK where that is the only
+  // button.
+  MessageAnswer cancel;
+  std::vector<MessageAnswer> answers;  // one for each button shown
+};
+ButtonSet ButtonSetOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::kOkCancel: return "okcancel";
-    case MessageButtons::kYesNo: return "yesno";
-    case MessageButtons::kAbortRetryIgnore: return "abortretryignore";
-    default: return "ok";
-  }
-}
-// The answer used when there is no valid one: the choice that declines, or OK where that is the
-// only button.
-MessageAnswer CancelAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOkCancel: return MessageAnswer::kCancel;
-    case MessageButtons::kYesNo: return MessageAnswer::kNo;
-    case MessageButtons::kAbortRetryIgnore: return MessageAnswer::kAbort;
-    default: return MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return {"okcancel", MessageAnswer::kCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}};
+    case MessageButtons::kYesNo:
+      return {"yesno", MessageAnswer::kNo, {MessageAnswer::kYes, MessageAnswer::kNo}};
+    case MessageButtons::kAbortRetryIgnore:
+      return {"abortretryignore",
+              MessageAnswer::kAbort,
+              {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}};
+    default:
+      return {"ok", MessageAnswer::kOk, {MessageAnswer::kOk}};
   }
 }
 // The answers the shell page sends, by the name of the button pressed.
@@ -150,14 +156,8 @@
 }
 // Keeps an answer within the buttons shown: "yes" is a known name, but an OK/Cancel box does not
 // accept it.
-bool Allowed(MessageButtons buttons, MessageAnswer answer) {
-  switch (buttons) {
-    case MessageButtons::kOkCancel: return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
-    case MessageButtons::kYesNo: return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
-    case MessageButtons::kAbortRetryIgnore:
-      return answer == MessageAnswer::kAbort || answer == MessageAnswer::kRetry || answer == MessageAnswer::kIgnore;
-    default: return answer == MessageAnswer::kOk;
-  }
+bool Allowed(const ButtonSet& shown, MessageAnswer answer) {
+  return std::find(shown.answers.begin(), shown.answers.end(), answer) != shown.answers.end();
 }
 
 nlohmann::json FiltersJson(const std::vector<FileFilter>& filters) {
@@ -200,17 +200,18 @@
 }  // namespace
 
 MessageAnswer MessageBox(std::string_view text, MessageIcon icon, MessageButtons buttons) {
+  const ButtonSet shown = ButtonSetOf(buttons);
   nlohmann::json request = {{"kind", "msgbox"},
                             {"caption", "Phonaria"},
                             {"text", std::string(text)},
                             {"icon", IconName(icon)},
-                            {"buttons", ButtonsName(buttons)}};
+                            {"buttons", shown.name}};
   auto answer = RunModal(std::move(request));
-  if (!answer || !answer->is_string()) return CancelAnswer(buttons);
+  if (!answer || !answer->is_string()) return shown.cancel;
   const std::optional<MessageAnswer> named = AnswerNamed(answer->get<std::string>());
   // A Yes/No box answered with "cancel" returns kNo, since that name is known but not allowed
   // there.
-  return named && Allowed(buttons, *named) ? *named : CancelAnswer(buttons);
+  return named && Allowed(shown, *named) ? *named : shown.cancel;
 }
 
 // 0 means nothing was chosen, so an item numbered 0 could not be told from a dismissed menu.
